The subform printing tests read what stands in each frame, but not where it stands. A break area printed straight under the header, with the rows below it, could still satisfy text counts and searches in reading order. The tests should check by position that each frame's rows stand between its header and its break area. This is wanted for the fixed frames of the letters' parts, the frames of the writers' works and the growing frame that continues over pages. In fixed frames, empty rows should stand below the last filled one. The alignment test must keep its checks.

The subform tests judge a printed form by the text that pdftotext gives back. In the boxed case, the loop looks up the parts with `text.find` and compares offsets, for example `EXPECT_GT(text.find(second, from), large)`. The writers case compares offsets of names and titles in the same way. The growing case counts a title per page. None of these checks knows a coordinate, so they pin down the content and its reading order, but not the place of a header or a break area.

This matters because a frame's layout is a claim about places. The header belongs at the top, the rows below it and the break area at the bottom. Suppose a regression draws the break area directly under the header. The words and their counts stay the same, and the parts are still found in the same order. The lines at the ends of these tests would pass on such a page.

The means to read places already exist. `PlacedBodyWords` parses the output of `pdftotext -bbox` into words with `xMin`, `xMax` and `yMin`. However, it drops every word for which `BodyWords(word.word).size() != 1` holds, so only body words such as a1 or c900 survive. It also keeps no page number, and it is defined below the subform tests. I therefore generalise it instead of writing a second parser.

The parser becomes `PlacedWords` and keeps every word. For an input tag whose text is `Row`, the present function returns nothing, because "Row" is not a letter followed by digits. The new one returns an entry with its box. For a tag whose text is `a1`, both return an entry with the same box values. The body filter moves to the alignment test, the one place that needs it, as a `continue` at the start of its loop. The lines that this test groups are therefore built from the same words in the same order.

The page number comes from the `<page ` tags. The parser holds the offset of the next such tag and steps past each one that lies before the current word, raising `page` as it goes. When no page tag remains, `find` gives `npos`, which is never less than `at`, so the stepping stops. The first page is 1. This needs a single forward pass, whereas counting page tags from the start of the text for each word would rescan it every time.

On top of that I add `FrameTexts`, which takes a PDF, a header phrase and a break area phrase. It sorts the words by page, then by `yMin`, then by `xMin`, and joins them with spaces into one text. A form feed goes in wherever the page changes. It then cuts out the stretch from each header to the next break area below it. The explicit sort is needed because I do not want to rely on the order in which `-bbox` lists words, which may follow columns and not height.

Comparing `yMin` exactly is safe for the phrases in question. The words of "Boxed parts" belong to one static text with one font and one baseline, so they share their top and stay next to each other, ordered by `xMin`. A field beside a static text may sit a little higher or lower. That can change whether "Row" comes before or after its part, so no check depends on the order of those two. The alignment test keeps its own tolerance of 1.0 for grouping words into lines.

For the boxed form I expect six frames, alternating small and large for each of the three letters. Take letter A's small frame, with "Boxed parts" at the top, then a row with "part a-1", then "End of parts". Its frame text is "Boxed parts Row part a-1 ", which holds "Row" once and no "part a-2". The large frame must hold "Row" four times and both parts, the first above the second. If the break area moved up under the header, the frame text would shrink to "Boxed parts " and the expected row would be missing. The present offset comparisons have no such expectation.

The empty rows of a large frame should come after the filled ones. I take the text from "part a-2" onwards and expect "Row" at least twice in it. The bound is a minimum because the filled row's own "Row" may sort just after its part when the two tops differ slightly. If the empty rows were drawn above the parts, at most one "Row" would remain there and the check would fail.

The writers form gets the same treatment with "Their works" and "All works". There are two frames with three rows each. The first holds w1, w2 and w3, and the second holds x1 with at least two rows from there down. The search for "Work" is case-sensitive, so the lower-case "works" in the header does not count as a row.

The growing form is where the page matters. I expect as many frames as there are page texts. Each must contain no form feed, so its header and its break area stand on the same page. Each also holds exactly one part and one "Row end", with the part above it. The part alternates between "-1" and "-2" just as the pages do. Without the page in the sort key, words from different pages would mix by height, and the frames would mean nothing.

`FrameTexts` leaves out a header with no break area below it, so the `ASSERT_EQ` on the number of frames reports that case. An empty or unreadable PDF yields no frames and fails at the same assertion, before anything is indexed. If one frame lost its break area while a later one kept it, the stretch would run on into the next frame and hold too many rows, which the row counts catch.

I considered separate tests for the places. The comment above the boxed test says that each test prints once, because every client's start-up method makes the letters again, so separate tests would each pay for another server and print run. The checks therefore read the PDF that each test has just printed. I also considered `pdftotext -layout`, but it gives only an approximate picture in characters, whereas the boxes give real coordinates.

The parser stays next to the alignment test, and `FrameTexts` is defined beside it, so a declaration with its comment goes ahead of the subform tests. That keeps the parser's history in one spot at the price of one forward declaration. The existing expectations in these tests stay as they are, and the new ones come after them. They assume that pdftotext separates "Row" from the part beside it as a word of its own. This is probably safe, because the search is for the substring "Row" and would succeed even if the two were joined.

@@ -349,6 +349,12 @@
     return n;
 }
 
+// What each subform's frame holds, down the pages of a PDF: the text from
+// the frame's header to the break area below it, by the words' places; a
+// form feed stands between pages. A header with no break area below it is
+// left out. (Defined below, with the words' places.)
+std::vector<std::string> FrameTexts(const std::string& pdf, const std::string& header, const std::string& breakArea);
+
 // (Each test prints once: every client's start-up method makes the
 // letters again.)
 // A subform's fixed frame holds its header at its top, the rows that fit
@@ -378,6 +384,25 @@
         EXPECT_GT(text.find(second, from), large) << second;
         from = large;
     }
+    // Down the page the small and the large frames alternate, each with its
+    // rows between its header and its break area.
+    const std::vector<std::string> frames = FrameTexts(fFolder + "/letters-Boxed.pdf", "Boxed parts", "End of parts");
+    ASSERT_EQ(frames.size(), size_t(6)) << text;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::string& frame = frames[f];
+        const bool holdsFour = f % 2 == 1;
+        const std::string part = std::string("part ") + kBodies[f / 2].prefix;
+        EXPECT_EQ(count(frame, "Row"), holdsFour ? 4 : 1) << frame;
+        EXPECT_EQ(count(frame, part + "-1"), 1) << frame;
+        EXPECT_EQ(count(frame, part + "-2"), holdsFour ? 1 : 0) << frame;
+        if (!holdsFour)
+            continue;
+        // The two empty rows stand below the last part.
+        const size_t last = frame.find(part + "-2");
+        ASSERT_NE(last, std::string::npos) << frame;
+        EXPECT_LT(frame.find(part + "-1"), last) << frame;
+        EXPECT_GE(count(frame.substr(last), "Row"), 2) << frame;
+    }
 }
 
 // A related table's subform shows each record's related records in its
@@ -398,6 +423,17 @@
     EXPECT_LT(writers.find("Ann"), writers.find("w1"));
     EXPECT_LT(writers.find("w3"), writers.find("Bo"));
     EXPECT_LT(writers.find("Bo"), writers.find("x1"));
+    // Each frame's three rows stand between its header and its break area.
+    const std::vector<std::string> frames = FrameTexts(fFolder + "/Writers-Printed.pdf", "Their works", "All works");
+    ASSERT_EQ(frames.size(), size_t(2)) << writers;
+    for (const std::string& frame : frames)
+        EXPECT_EQ(count(frame, "Work"), 3) << frame;
+    for (const char* title : {"w1", "w2", "w3"})
+        EXPECT_EQ(count(frames[0], title), 1) << title << "\n" << frames[0];
+    // Bo's empty rows stand below the one work.
+    const size_t work = frames[1].find("x1");
+    ASSERT_NE(work, std::string::npos) << frames[1];
+    EXPECT_GE(count(frames[1].substr(work), "Work"), 2) << frames[1];
 }
 
 // A subform whose frame grows prints every row, continuing on the next
@@ -429,39 +465,83 @@
         const std::string title = std::string("Letter ") + char(std::toupper(body.prefix));
         EXPECT_EQ(count(page, title), p % 2 == 0 ? 1 : 0) << title << " on page " << p + 1;
     }
-}
-
-// The words of the bodies with their boxes, as pdftotext -bbox reads them.
+    // On each page the list's row stands between the header and the break
+    // area, its part above its static text.
+    const std::vector<std::string> frames = FrameTexts(fFolder + "/letters-Grown.pdf", "Tall parts", "Tall end");
+    ASSERT_EQ(frames.size(), pageTexts.size()) << grown;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::string& frame = frames[f];
+        const std::string part = std::string("part ") + kBodies[f / 2].prefix + (f % 2 == 0 ? "-1" : "-2");
+        EXPECT_EQ(frame.find('\f'), std::string::npos) << "frame " << f + 1 << " runs over a page\n" << frame;
+        EXPECT_EQ(count(frame, part), 1) << part << "\n" << frame;
+        EXPECT_EQ(count(frame, "Row end"), 1) << frame;
+        EXPECT_LT(frame.find(part), frame.find("Row end")) << frame;
+    }
+}
+
+// The words of a PDF with their pages (from 1) and their boxes, as
+// pdftotext -bbox reads them.
 struct PlacedWord {
     std::string word;
+    int32_t page = 0;
     double xMin = 0;
     double xMax = 0;
     double yMin = 0;
 };
 
-std::vector<PlacedWord> PlacedBodyWords(const std::string& html)
+std::vector<PlacedWord> PlacedWords(const std::string& html)
 {
     std::vector<PlacedWord> words;
     auto attribute = [](const std::string& tag, const char* name) {
         const size_t at = tag.find(std::string(name) + "=\"");
         return at == std::string::npos ? 0.0 : std::stod(tag.substr(at + std::strlen(name) + 2));
     };
+    int32_t page = 0;
+    size_t nextPage = html.find("<page ");
     for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
         const size_t close = html.find('>', at);
         const size_t end = html.find("</word>", close);
         if (close == std::string::npos || end == std::string::npos)
             break;
+        for (; nextPage < at; nextPage = html.find("<page ", nextPage + 1))
+            ++page;
         const std::string tag = html.substr(at, close - at);
         PlacedWord word;
         word.word = html.substr(close + 1, end - close - 1);
-        if (BodyWords(word.word).size() != 1)
-            continue;
+        word.page = page;
         word.xMin = attribute(tag, "xMin");
         word.xMax = attribute(tag, "xMax");
         word.yMin = attribute(tag, "yMin");
         words.push_back(word);
     }
     return words;
+}
+
+std::vector<std::string> FrameTexts(const std::string& pdf, const std::string& header, const std::string& breakArea)
+{
+    std::vector<PlacedWord> words = PlacedWords(kqtest::RunCommand("pdftotext -bbox " + pdf + " -"));
+    // Down each page, then across: the words of one static text share
+    // their top.
+    std::sort(words.begin(), words.end(), [](const PlacedWord& a, const PlacedWord& b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
+    });
+    std::string text;
+    int32_t page = 1;
+    for (const PlacedWord& word : words) {
+        for (; page < word.page; ++page)
+            text += '\f';
+        text += word.word + " ";
+    }
+    std::vector<std::string> frames;
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+        const size_t end = text.find(breakArea, at);
+        if (end == std::string::npos)
+            break;
+        frames.push_back(text.substr(at, end - at));
+    }
+    return frames;
 }
 
 TEST_F(GrowingTextPrintTest, AMethodsAlignmentAndTheFieldsColourHoldForEveryGrownLine)
@@ -479,7 +559,9 @@
     const std::string boxes = kqtest::RunCommand("pdftotext -bbox " + pdf + " -");
     std::vector<std::pair<double, double>> lines;   // (start, end) per line
     double lastTop = -1;
-    for (const PlacedWord& word : PlacedBodyWords(boxes)) {
+    for (const PlacedWord& word : PlacedWords(boxes)) {
+        if (BodyWords(word.word).size() != 1)
+            continue;
         if (lines.empty() || std::abs(word.yMin - lastTop) > 1.0)
             lines.emplace_back(word.xMin, word.xMax);
         lines.back().first = std::min(lines.back().first, word.xMin);
